Seeding the application folder from the shipped resources looks for existing files only in the exact letter case they ship with, although the rest of the system treats names that differ only in case as one file. On a case-sensitive disk, a CSV template the user has edited under another spelling counts as missing, so a shipped copy can overwrite it or land in a second folder beside it. Seeding should recognise files and folders that already stand in another letter case, leave such templates alone, and refresh other outdated files under the spelling they have.

The seeding loop in `SeedFromResources` builds each target as `fs::join(target, relative)`, where `relative` has the spelling of the shipped file, and then asks `QFileInfo existing(to)` whether something stands there. On a case-sensitive file system that question is about one exact spelling. The rest of the program works differently: `fs` paths are meant to be found whatever the letter case, and even `isUserEdited` compares with `Qt::CaseInsensitive`. The existence check does not follow this rule, and the protection of user files depends on it, because `isUserEdited` is consulted only inside the `existing.exists()` branch.

Take a shipped `CsvTemplate/Imp/Land.csv` and an application folder, perhaps copied from a Windows machine, that holds the user's version as `CSVTEMPLATE/Imp/Land.csv`. Today `existing.exists()` is false, so both `continue` statements are skipped. `mkpath` then makes `CsvTemplate/Imp` next to `CSVTEMPLATE`, and the shipped file is copied into it. From then on a lookup of `CsvTemplate` probably prefers the exact spelling, so the user's edits are still on the disk but no longer used.

The second variant is worse. Suppose the folder matches but the file stands as `CsvTemplate/Imp/LAND.CSV`. The exact check again finds nothing and `mkpath` has nothing to do. `fs::copyFile` then receives `Land.csv` as its target, and since the `fs` functions resolve letter case, it probably writes over `LAND.CSV`, the very file that was to be left alone. If it does not resolve the name, a second file appears beside the first. Neither outcome is acceptable for a template the user has edited.

Files that are not templates suffer too, though less. If an ordinary resource stands under another spelling and the copy lands on that spelling, the shipped spelling still does not exist at the next start. The comparison with `programTime` is therefore never reached, and the file is copied again each time. The `setPermissions` call after the copy also addresses a path where nothing stands.

The smallest remedy would be to wrap the target in `fs::resolve`. I prefer not to, because that resolves the whole path from the root for every shipped file and could also respell the application folder itself, which callers use exactly as `Folder()` returns it. `fs::entriesIgnoringCase` fits better, since it answers for many names of one folder in one pass. To use it well, the walk has to go folder by folder, so I replace the flat `QDirIterator` loop with a recursive `seedFolder`, which passes the folder actually found down to the next level.

The lookup goes into a helper, `standingPaths`, which returns one path per shipped name. The exact spelling wins whenever something stands there, and a symbolic link counts even if its target is missing. Otherwise an entry in another letter case is used, and a name found nowhere keeps the shipped spelling. Preferring the exact spelling matters where both exist, for instance where a start under the present lines has already made the second folder. Such a pair is not merged: deciding which of two templates the user wants is not a job for seeding.

With the new lines, the first example goes as follows. At the top level `CsvTemplate` is not there as spelt, so `standingPaths` returns the path of `CSVTEMPLATE`. Below it, `Imp` and `Land.csv` match exactly, `existing.exists()` is true, and `isUserEdited` receives `CsvTemplate/Imp/Land.csv`. The file is skipped and no second folder is made. In the second example the lookup returns `LAND.CSV`, which is skipped in the same way. An ordinary file under another spelling now reaches the time comparison, so it is copied only when it is older than the program, and the copy goes to its own spelling.

Some details of the old loop have to survive the new walk. `relative` is still built from the shipped names with `/`, because `isUserEdited` tests for that prefix. `QDirIterator` was not asked to follow links to folders, so the folder listing uses `QDir::NoSymLinks`, while the file listing still accepts links to files. Hidden entries stay included. `mkpath` runs only just before a copy, so an empty shipped folder still produces nothing in the target. A failed copy still sets the result to false without stopping the remaining files, and a failure in an inner folder is carried up through the return value.

The cost is one name lookup per shipped folder for its files and another for its subfolders, plus one `QFileInfo` check per file and subfolder, on top of the single `QFileInfo` check per file that the loop makes already. Seeding runs at program start, so this matters, but on a local file system the names of a folder are kept once listed, which should keep the second lookup cheap. The signature and the default argument do not change, so `app::SeedFromResources()` and the calls that pass a folder work as before.

A test should use a temporary application folder and a small resource folder on a case-sensitive disk. It should pin down that a template in `CSVTEMPLATE` keeps its content and that no `CsvTemplate` appears, and the same for a file that differs only in its own name. A further case should give an ordinary resource another spelling and a time before the program's, then check that its content is refreshed under that spelling with no second file beside it. An empty application folder should still receive everything in the shipped spelling.

@@ -9,10 +9,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
@@ -22,6 +22,22 @@
 {
     static QString f;
     return f;
+}
+
+// The path in folder for each of the shipped names: the name as spelt where it stands,
+// else the entry that equals it in another letter case, else the name as spelt.
+QStringList standingPaths(const QString& folder, const QStringList& names)
+{
+    const QStringList entries = fs::entriesIgnoringCase(folder, names);
+    QStringList paths;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString shipped = fs::join(folder, names.at(i));
+        const QFileInfo asSpelt(shipped);
+        const bool stands = asSpelt.exists() || asSpelt.isSymLink();
+        const QString entry = entries.value(i);
+        paths << (stands || entry.isEmpty() ? shipped : fs::join(folder, entry));
+    }
+    return paths;
 }
 
 QString stripSeparator(QString f)
@@ -34,6 +50,36 @@
 bool isUserEdited(const QString& relative)
 {
     return relative.startsWith(kCsvTemplateFolderName + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// Seeds one shipped folder, and the folders inside it, into the folder target.
+// relative is its path within the resources, ending in "/" ("" for the resources).
+bool seedFolder(const QDir& source, const QString& target, const QString& relative, const QDateTime& programTime)
+{
+    bool ok = true;
+    const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+    const QStringList filePaths = standingPaths(target, files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString to = filePaths.at(i);
+        const QFileInfo existing(to);
+        if (existing.exists()) {
+            if (isUserEdited(relative + files.at(i))) continue;
+            if (!programTime.isValid() || existing.lastModified() >= programTime) continue;
+        }
+        QDir().mkpath(target);
+        // An older copy keeps its name until the new one takes it in one rename.
+        if (fs::copyFile(source.filePath(files.at(i)), to) != fs::FileError::None) ok = false;
+        QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
+    }
+    // Links to folders are not followed.
+    const QStringList folders = source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList folderPaths = standingPaths(target, folders);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QDir inner(source.filePath(folders.at(i)));
+        const QString innerRelative = relative + folders.at(i) + QLatin1Char('/');
+        if (!seedFolder(inner, folderPaths.at(i), innerRelative, programTime)) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -70,24 +116,7 @@
             system, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     if (!QFileInfo(resourceFolder).isDir()) return true;
     const QDateTime programTime = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
-    const QDir source(resourceFolder);
-    QDirIterator it(resourceFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    bool ok = true;
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString relative = source.relativeFilePath(from);
-        const QString to = fs::join(target, relative);
-        const QFileInfo existing(to);
-        if (existing.exists()) {
-            if (isUserEdited(relative)) continue;
-            if (!programTime.isValid() || existing.lastModified() >= programTime) continue;
-        }
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // An older copy keeps its name until the new one takes it in one rename.
-        if (fs::copyFile(from, to) != fs::FileError::None) ok = false;
-        QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
-    }
-    return ok;
+    return seedFolder(QDir(resourceFolder), target, QString(), programTime);
 }
 
 }  // namespace app
